After each random SIGKILL, the test checks that the plant database is consistent in itself, but it never compares the database with what the station had reported. If the station reports a half as registered and the database then loses it cleanly, the run still passes. The same holds for a reversal that is reported and then undone. After each death, the halves registered in the lot should match the station's reports, allowing only for the single step the station was killed in. The station that comes back at the end should match its report exactly, on both engines.

The loop in mortaAoAcaso reads the station's output through leSaida and uses it for four things: the two totals, the error text and the "fim" flag. The check on the database is quebras, and it receives only the fixture. So it can judge whether the rows agree with one another, but it cannot know what the station claimed to have done before it died.

That leaves a real hole. Suppose the station prints "registro 3 A" and is then killed, and the database comes back without half A of carcass 3 and without any trace of it. Under the present lines, registros grows by one. As long as the rest of the plant is tidy, quebras probably has no complaint, because a half that is wholly absent is a legitimate state. The next station simply weighs 3 A again and the loss goes unnoticed.

With the new lines, leSaida starts from the halves known before this run and replays the report over them, so s.metades contains "3 A". The set read back from the plant does not contain it. divergencias puts "3 A" in perdidas, and the carcass count of 1 exceeds the permitted 0. The test then fails with "reported as registered and not there: 3 A", after the number of the death.

The reversal needs more than a replay, because today the station prints a bare "estorno" that does not say which half it freed. I could assume it is always the half registered just before, but that would put a guess about the reversal's choice of row into the test. Instead the station reads the registered halves before and after btnEstornarClick and prints the difference, for example "estorno 3 A". The report then states a fact whichever weighing the reversal picks.

Reading the difference also gives a cheap extra check. If the view says "Pesagem Estornada .." and no half of the lot has become free, the station prints an "erro" line and ends with 1, just as it does for the wrong message. A reversal that claims success without effect is exactly the sort of false report this test should catch.

A kill can land between a commit and the line that reports it, so strict equality would be wrong. For a registration this means the plant may hold one half more than the report. It cannot be two, because each registration is printed before the next one starts. divergencias therefore allows one extra half when the process was killed, and none when it ended by itself.

A reversal in progress goes the other way: halves may be missing that the report still counts. To tell this apart from a lost registration, the station prints "estornando" before the click, and leSaida clears that flag when the "estorno" line arrives. If the output ends with the flag set, halves of a single carcass may be missing and no extra half is accepted. Without the flag, a single missing half is a failure. I count carcasses here because the station has not yet said which halves it was freeing.

Take the output "registro 3 A", "estornando" and then death. If the plant no longer holds 3 A, the reversal had committed and the result is accepted. If it still holds 3 A, the reversal had not committed, and that is accepted too. If the output ends in "estorno 3 A" and the plant still holds 3 A, aMais contains one half. The test lets that pass as a possible re-registration, because the same half is the likely next one to be weighed.

That last case is a limit of killing at random: a reported reversal that came undone looks the same as a registration committed again but not yet reported, if it is the only difference. The check still catches it whenever a second unreported half exists beside it. The final run ends normally, so it has no such allowance and must match its report exactly.

PostgreSQL adds a timing problem. When the client dies, its backend may still carry out a COMMIT that is already in the socket. If the test read the plant before that, the baseline for the next run would be stale, and a later comparison could find two extra halves where nothing went wrong. So the test counts the client connections to its database before the first station starts, and after each death it waits up to 30 seconds for the count to return to that number. On SQLite no server outlives the process, so conexoes returns 0 and the wait ends at once.

I compare with a count taken beforehand and do not demand zero other connections, because the test process may hold more than one itself. The query reads pg_stat_activity directly through a QSqlQuery on the fixture's connection. The fixture's statements should run outside any explicit transaction, so each poll should see fresh activity; that is an assumption about the fixture, and it is consistent with the stations being able to write while the test holds its connection open.

After each comparison, the set read from the plant becomes the baseline for the next run. That settles the step left in doubt: whatever the dead station committed is now known, and the next station has to keep it. A half lost between two runs, or during a later run, is then caught as well, provided it has not been weighed again by the time of the check.

leSaida takes the earlier halves as an argument that defaults to an empty set, so the power-cut test can keep calling it with the output alone. It also keeps filling registradas, which that test probably goes through half by half. The "registro" line keeps its format. Only "estorno" gains a list, and the branch that reads it now looks for the prefix "estorno " with its trailing space, which "estornando" does not match.

The replay itself is worth following with reversals in the middle of a run. For "registro 3 A", "estornando", "estorno 3 A", "registro 3 A", the set gains the half, loses it and gains it again, while registros is 2 and estornos is 1, as before. The totals that decide when the loop ends are therefore unaffected, and only the state of the halves is checked more sharply.

@@ -5,7 +5,8 @@
 // starts it again, and after each death checks the plant database: every half
 // registered completely or not at all, no weighing record without its
 // carcass, one DIF row per carcass, every sequence ahead of every key it gave,
-// and the station that comes back registers on. On the embedded host it also
+// the halves registered those the station reported, save for the one step it
+// died in, and the station that comes back registers on. On the embedded host it also
 // cuts the power: the process dies with what the operating system had not yet
 // written to disk lost (tests/dif/CorteEnergia.h), and every weighing the
 // station had reported as registered must still be there.
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -70,8 +72,30 @@
     return false;
 }
 
-// The station: prints "registro <carcass> <half>" after each registration and
-// "estorno" after each reversal, "fim" when the lot is weighed, "erro <text>"
+// The halves of the lot the plant holds as classified at the DIF, each written
+// as the station reports it: "<carcass> <half>".
+QSet<QString> metadesRegistradas(const HostDbFixture &fx)
+{
+    QSqlQuery q(fx.db());
+    if (!q.exec(QStringLiteral("SELECT ID_REGISTRO_ABATE - 1000, COALESCE(CLASSIFICADO_DIF, 0), "
+                               "COALESCE(CLASSIFICADO_DIF_BANDA_B, 0) FROM OKTRA_PEC.REGISTRO_ABATE WHERE "
+                               "ID_LOTE_ABATE = %1")
+                    .arg(kLote)))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    QSet<QString> metades;
+    while (q.next()) {
+        const QString carcaca = QString::number(q.value(0).toInt());
+        if (q.value(1).toInt() == 1)
+            metades << carcaca + QStringLiteral(" A");
+        if (q.value(2).toInt() == 1)
+            metades << carcaca + QStringLiteral(" B");
+    }
+    return metades;
+}
+
+// The station: prints "registro <carcass> <half>" after each registration,
+// "estornando" before each reversal and "estorno <carcass> <half>[,...]" after
+// it (the halves it freed), "fim" when the lot is weighed, "erro <text>"
 // on the first failure. --uma: one registration, then it ends. --corte N
 // (embedded host): after N registrations the power goes.
 int estacao(const QStringList &a)
@@ -115,13 +139,21 @@
                 return 0;
             if (rng.bounded(6) == 0) {
                 GravadorMensagens::limpa();
+                const QSet<QString> antes = metadesRegistradas(fx);
+                imprime(QStringLiteral("estornando"));
                 e.estorno->btnEstornarClick();
                 if (e.view->mensagens.value(e.view->mensagens.size() - 1) != QLatin1String("Pesagem Estornada ..")) {
                     imprime(QStringLiteral("erro estorno: %1 %2")
                                 .arg(e.view->mensagens.join(' '), textosMensagens().join(' ')));
                     return 1;
                 }
-                imprime(QStringLiteral("estorno"));
+                QStringList desfeitas((antes - metadesRegistradas(fx)).values());
+                desfeitas.sort();
+                if (desfeitas.isEmpty()) {
+                    imprime(QStringLiteral("erro estorno: no half of the lot was freed"));
+                    return 1;
+                }
+                imprime(QStringLiteral("estorno ") + desfeitas.join(QLatin1Char(',')));
             }
         }
         imprime(QStringLiteral("fim"));
@@ -173,17 +205,27 @@
     bool fim = false;
     QString erro;
     QStringList registradas; // "<carcass> <half>"
+    bool estornando = false; // the output ends inside a reversal
+    QSet<QString> metades;   // the halves registered once everything reported is done
 };
 
-Saida leSaida(const QByteArray &bytes)
+// The station's output, replayed over the halves registered before it started.
+Saida leSaida(const QByteArray &bytes, const QSet<QString> &antes = {})
 {
     Saida s;
+    s.metades = antes;
     for (const QString &l : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (l.startsWith(QLatin1String("registro "))) {
             ++s.registros;
             s.registradas << l.mid(9);
-        } else if (l == QLatin1String("estorno")) {
+            s.metades << l.mid(9);
+        } else if (l == QLatin1String("estornando")) {
+            s.estornando = true;
+        } else if (l.startsWith(QLatin1String("estorno "))) {
             ++s.estornos;
+            s.estornando = false;
+            for (const QString &metade : l.mid(8).split(QLatin1Char(',')))
+                s.metades.remove(metade);
         } else if (l == QLatin1String("fim")) {
             s.fim = true;
         } else if (l.startsWith(QLatin1String("erro"))) {
@@ -191,6 +233,41 @@
         }
     }
     return s;
+}
+
+// Where the station's report and the plant's registered halves disagree, one
+// per line, beyond the one step a death leaves unreported: a registration may
+// have committed one half more, a reversal begun may have freed one carcass's.
+QString divergencias(const Saida &s, const QSet<QString> &planta, bool morta)
+{
+    QStringList perdidas((s.metades - planta).values());
+    QStringList aMais((planta - s.metades).values());
+    perdidas.sort();
+    aMais.sort();
+    QSet<QString> carcacas;
+    for (const QString &metade : perdidas)
+        carcacas << metade.section(QLatin1Char(' '), 0, 0);
+    QStringList out;
+    if (carcacas.size() > (s.estornando ? 1 : 0))
+        out << QStringLiteral("reported as registered and not there: %1").arg(perdidas.join(QStringLiteral(", ")));
+    if (aMais.size() > (morta && !s.estornando ? 1 : 0))
+        out << QStringLiteral("registered and not reported so: %1").arg(aMais.join(QStringLiteral(", ")));
+    return out.join(QLatin1Char('\n'));
+}
+
+// The client connections a PostgreSQL server holds on the database: it may still
+// carry out a commit sent by a station already dead. 0 on the embedded host,
+// where nothing outlives the process.
+int conexoes(const HostDbFixture &fx)
+{
+    if (fx.engine() != HostEngine::Postgres)
+        return 0;
+    QSqlQuery q(fx.db());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_stat_activity WHERE datname = current_database() "
+                               "AND backend_type = 'client backend'")) ||
+        !q.next())
+        throw std::runtime_error(("conexoes: " + q.lastError().text()).toStdString());
+    return q.value(0).toInt();
 }
 
 // What must hold after any death of the station: the failures found, one per line.
@@ -301,6 +378,8 @@
     QElapsedTimer relogio;
     relogio.start();
     int registros = 0, estornos = 0, mortes = 0;
+    const int conexoesDoTeste = conexoes(fx); // no station runs yet
+    QSet<QString> metades = metadesRegistradas(fx);
     while (registros < kRegistros || estornos < kEstornos) {
         QVERIFY2(relogio.elapsed() < kLimiteMs, qPrintable(QStringLiteral("%1 registrations and %2 reversals in %3 s")
                                                                .arg(registros)
@@ -316,21 +395,29 @@
             QVERIFY(p.waitForFinished(30000));
             ++mortes;
         }
-        const Saida s = leSaida(p.readAllStandardOutput());
+        // A commit already sent to a server ends before the plant is read.
+        QTRY_VERIFY_WITH_TIMEOUT(conexoes(fx) <= conexoesDoTeste, 30000);
+        const Saida s = leSaida(p.readAllStandardOutput(), metades);
         QVERIFY2(s.erro.isEmpty(), qPrintable(s.erro + QString::fromUtf8(p.readAllStandardError())));
         QVERIFY2(!s.fim, "the lot ran out of halves");
         registros += s.registros;
         estornos += s.estornos;
         const QString q = quebras(fx);
         QVERIFY2(q.isEmpty(), qPrintable(QStringLiteral("after death %1:\n%2").arg(mortes).arg(q)));
+        const QSet<QString> planta = metadesRegistradas(fx);
+        const QString d = divergencias(s, planta, p.exitStatus() == QProcess::CrashExit);
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("after death %1:\n%2").arg(mortes).arg(d)));
+        metades = planta; // the step in doubt is settled: the next station keeps it
     }
     // The station that comes back registers the next half.
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), argumentos(fx, 1) << QStringLiteral("--uma"));
     QVERIFY(p.waitForFinished(60000));
-    const Saida s = leSaida(p.readAllStandardOutput());
+    const Saida s = leSaida(p.readAllStandardOutput(), metades);
     QVERIFY2(p.exitCode() == 0 && s.registros == 1, qPrintable(s.erro + QString::fromUtf8(p.readAllStandardError())));
     QCOMPARE(quebras(fx), QString());
+    // It ended by itself: its report and the plant agree exactly.
+    QCOMPARE(divergencias(s, metadesRegistradas(fx), false), QString());
     qInfo("%s: %d registrations, %d reversals, %d deaths in %.1f s", qPrintable(HostDbFixture::engineName(fx.engine())),
           registros + 1, estornos, mortes, relogio.elapsed() / 1000.0);
 }
